The level-notes test is meant to show that each level kept from a recorded run can be watched from its start to its result, but it accepts less. A watch that never finishes is abandoned at a frame limit without a failure, so a lost level can pass before its result appears. A watch that hurries to the result passes too, and so does a Watch list that offers just one of the levels played. Make the test fail in those cases, and give a watch enough time for the longest run the test can record.

The loop in the test drives `watch.Frame(1.0 / 60.0)` until it returns false or `displayFrames` reaches `60 * 300`. Those two exits mean very different things. The first is the watch saying that the level has been seen to its result and a moment more, and the second is the test giving up. After the loop nothing tells them apart, so giving up counts as success as long as the later checks happen to hold.

For a lost level they do hold. Take a lost level whose watch arrives correctly and then stands still. The present loop stops once `displayFrames` is 18000, `arrivedOn` and `arrivedIn` were set at the arrival, `StaticManager::levelID` is still the level's number, and `GameController::IsWin` is presumably false because nothing has been won. `choice.level.won` is false as well, so every check passes although the result never came. With the new lines the same watch leaves `ended` false, and `EXPECT_TRUE(seen.ended)` fails.

The return value of `Frame` is the right thing to check, because ending is what the watch promises through it. I considered running a second `LevelNotes` over the watched scene to note the result there. However, `AfterFixedFrame` expects to be called after each fixed frame, while the test only gets control after a display frame, which should play about two of them. That would test the notes outside their contract, whereas the return value needs no such stretch.

Once ending is required, the frame limit has to be fair. The recording loop allows `120 * 600` frames of 1/120 second, which is 600 seconds, while the watch gets 18000 display frames of 1/60 second, which is 300 seconds. A level longer than that would now fail for no fault of the watch. I therefore name the run's limit `kMostRunSeconds` and allow the watch twice that time, which is 72000 display frames. The surplus covers the display frames spent finding the level and the moment after its result. A healthy watch ends long before the limit, so the larger number only costs time when something is broken.

Ending alone still leaves a gap, because a watch could arrive at the level, rush through it and stop with the correct `IsWin`. The watch is documented to play at the recorded pace from where the level's play began, so the time shown after arrival must be at least the recorded time between `playFrom` and `resultAt`. For example, with `playFrom` at 1200 and `resultAt` at 3600 there are 2400 recorded frames, or 20 seconds. A watch that ends half a second after arriving passes the present checks if its final state is right, while the new check compares 0.5 with 20 and fails. A correct watch shows about 23 seconds, since `kAfterResultSeconds` adds 3.

I make this a lower bound and not an equality. The first level of the run is seen from its menu, so it may show more than the span from `playFrom`, and the time after the result adds to every level. Those extra seconds also absorb the display frame in which the watch arrives, which I do not count, and any rounding in the sum of 1/60 second steps. An exact figure would tie the test to how the pace splits its frames, which is not its subject.

The third weakness sits before the loop. `ASSERT_FALSE(choices.empty())` is satisfied by a single choice, and the loop only visits what the list offers. If the run has three levels and the list holds just the newest, the present test watches that one level and passes, although its name speaks of each level. I keep the assertion and add a check that every entry of `notes.PlayedLevels()` is found among the choices, compared with the equality that `PlayedLevel` already has.

That expectation follows from the list's own rule: it offers the best win and then the last levels played, up to `kRecentLevelsOffered`, which is 5. With `kLevels` at 3, every level fits. A `static_assert` states this dependency, so that raising `kLevels` past the offer stops the build with a clear cause. I do not check the number of choices, because the best win may or may not appear a second time among the recent levels, and the test has no reason to settle that.

The loop moves into a helper, `SeeToItsEnd`, which returns what was seen. It keeps the present rule for arrival: level and status are read after the first `Frame` that returned true with `FindingTheLevel()` false. A watch that ends without arriving therefore still leaves `arrivedOn` empty, and the existing comparison with `choice.level.level` still fails for it.

If `resultAt` ever came before `playFrom`, the unsigned subtraction in `RecordedSeconds` would wrap to an enormous value and the lower bound would fail. That is the outcome I want for such notes, so no separate guard is needed.

The comparisons of the arrival level and status, the final `IsWin` and the final `levelID` keep their meaning. They become stronger, because they now go together with proof that the watch finished. Only the test changes, and its new expectations rest on what `LevelWatch` and `WatchChoices` already document, so they should hold for the program as it stands.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <vector>
 
 #include "app/autoplayer.h"
 #include "app/level_watch.h"
+#include "app/played_level.h"
 #include "app/replay_files.h"
 #include "app/watch_choices.h"
 #include "engine/audio_output.h"
@@ -31,6 +33,14 @@
 
 constexpr std::uint64_t kSeed = 7;
 constexpr int kLevels = 3;
+// Every level of the run is among the last ones the menu offers.
+static_assert(static_cast<std::size_t>(kLevels) <= kRecentLevelsOffered);
+// The run is given up after this much play.
+constexpr int kMostRunSeconds = 600;
+constexpr double kDisplayFrameSeconds = 1.0 / 60.0;
+// A watch shows no more than the run and a moment after it; twice the run leaves room for both and
+// for the way to the level.
+constexpr int kMostWatchFrames = 60 * 2 * kMostRunSeconds;
 
 // The autoplayer plays levels through the front end; the run's replay is kept in `dataDir` with
 // the notes' summary, and the notes are given back.
@@ -50,7 +60,7 @@
     host.Record(&recorder);
     host.SetScreen({720.0f, 1280.0f, 720, 1280});
     Autoplayer player;
-    for (int frame = 0; frame < 120 * 600 && notes.PlayedLevels().size() < kLevels; ++frame) {
+    for (int frame = 0; frame < 120 * kMostRunSeconds && notes.PlayedLevels().size() < kLevels; ++frame) {
       player.BeforeFrame(host);
       host.Frame(Headless::kFrameTime, [&] { notes.AfterFixedFrame(recorder.Frames().Count() - 1); });
     }
@@ -60,6 +70,35 @@
   EXPECT_FALSE(KeepReplay(dataDir, start, recorder.Frames(), std::chrono::system_clock::now()).empty());
   Engine::Time::Reset();
   return notes;
+}
+
+// What a watch showed: the level and the status it arrived in, how long it went on from there, and
+// whether it ended by itself.
+struct WatchSeen {
+  std::optional<int> arrivedOn;
+  std::optional<GameStatus> arrivedIn;
+  double shownSeconds = 0.0;
+  bool ended = false;
+};
+
+// Runs the watch until it ends, or gives up on one that does not.
+WatchSeen SeeToItsEnd(LevelWatch& watch) {
+  WatchSeen seen;
+  for (int frame = 0; frame < kMostWatchFrames && !seen.ended; ++frame) {
+    seen.ended = !watch.Frame(kDisplayFrameSeconds);
+    if (seen.arrivedOn) {
+      seen.shownSeconds += kDisplayFrameSeconds;
+    } else if (!seen.ended && !watch.FindingTheLevel()) {
+      seen.arrivedOn = StaticManager::levelID;
+      seen.arrivedIn = StaticManager::instance->gameStatus;
+    }
+  }
+  return seen;
+}
+
+// The recorded time from where the level's play began to its result.
+double RecordedSeconds(const PlayedLevel& level) {
+  return static_cast<double>(level.resultAt - level.playFrom) * static_cast<double>(Headless::kFrameTime);
 }
 
 TEST(LevelNotes, EachLevelNotedOnARecordedRunWatchesFromItsStartToItsResult) {
@@ -75,22 +114,22 @@
 
   const std::vector<WatchChoice> choices = WatchChoices(dir.Path());
   ASSERT_FALSE(choices.empty());
+  for (const PlayedLevel& played : notes.PlayedLevels()) {
+    EXPECT_TRUE(std::any_of(choices.begin(), choices.end(),
+                            [&](const WatchChoice& choice) { return choice.level == played; }))
+        << "level " << played.level << " with its result in frame " << played.resultAt << " is not offered";
+  }
   for (const WatchChoice& choice : choices) {
     SCOPED_TRACE(choice.label);
     Engine::RecordingAudio speakers;
     LevelWatch watch(choice, speakers, [](Engine::Scene&) { return Engine::FrontEnd::Draw{}; });
-    std::optional<int> arrivedOn;
-    std::optional<GameStatus> arrivedIn;
-    int displayFrames = 0;
-    while (watch.Frame(1.0 / 60.0) && displayFrames < 60 * 300) {
-      ++displayFrames;
-      if (arrivedOn || watch.FindingTheLevel()) continue;
-      arrivedOn = StaticManager::levelID;
-      arrivedIn = StaticManager::instance->gameStatus;
-    }
-    EXPECT_EQ(arrivedOn, choice.level.level);
+    const WatchSeen seen = SeeToItsEnd(watch);
+    EXPECT_TRUE(seen.ended);
+    EXPECT_EQ(seen.arrivedOn, choice.level.level);
     // The first level of the run is seen from its menu, every later one from its start.
-    EXPECT_EQ(arrivedIn, choice.level == notes.PlayedLevels().front() ? GameStatus::Menu : GameStatus::Ride);
+    EXPECT_EQ(seen.arrivedIn, choice.level == notes.PlayedLevels().front() ? GameStatus::Menu : GameStatus::Ride);
+    // At the recorded pace, all of the level's play is shown.
+    EXPECT_GE(seen.shownSeconds, RecordedSeconds(choice.level));
     EXPECT_EQ(GameController::IsWin, choice.level.won);
     EXPECT_EQ(StaticManager::levelID, choice.level.level);
   }
